On the y axis, a tick's number has two possible places, left or right of the axis, both level with the tick. A curve that is flat where it meets the axis, such as a cosine at its maximum, can cross both, so the number is printed over the curve. Such a number should move slightly below or above its tick when there is room. Numbers whose two level places are taken by other labels may do the same.

In the y tick loop, each number is offered as `first` and `other`, one on each side of the axis. Both use `Qt::AlignVCenter` at the tick's `y`, so they cover the same band of heights. A curve that crosses the axis steeply usually leaves one side clear, but a curve with a horizontal tangent there, such as cos x at the tick 1, runs through both. No candidate is then clear of the curve, and `placeText` probably falls back to a place that ignores curves, which puts the number on the line. The x axis numbers already have a remedy in `withSideSteps`, which shifts a box horizontally. A horizontal shift does not help against a curve that is itself nearly horizontal, so the y numbers need a vertical one.

I add a helper that returns a box followed by the same box moved down and then up by three quarters of its height. Half the height brings the box's edge to the tick's level, and the remaining quarter keeps it off the curve. The loop offers both level boxes first, then the moved boxes on the preferred side, then those on the other side. A number that fits level with its tick on either side therefore stays where it is today. Making the text smaller or leaving the number out would lose legibility or information, and the placer already picks the first free candidate from a list, so a longer list is enough.

Take a label 14 units high at a tick with y = 100, and a curve that stays close to 100 on both sides. Today both candidates span 93 to 107 and both are crossed. With the shift of 10.5, the lower box spans 103.5 to 117.5 and the upper one 82.5 to 96.5. At a minimum the curve bends upward and the lower box is clear. At a maximum the curve may dip into the lower box, and the upper one is then available. Whether a quarter of the height always exceeds the placer's clearance still has to be checked.

Down comes before up because `axisTicks` returns ascending values: in an unmirrored frame the number below is already placed, so a downward move cannot take its room, whereas an upward move may crowd the next number. The horizontal distance `clear` is unchanged, so a moved number still keeps away from the tick mark. A number whose level boxes are both taken by other labels may now also find a place. A test should pin down that a flat curve through a y tick leaves its number clear of the curve, and that without curves or competing labels the number stays level with its tick.

@@ -63,6 +63,14 @@
 {
     const qreal step = box.width() / 2 + box.height() / 4;
     return {box, box.translated(step, 0), box.translated(-step, 0)};
+}
+
+// The box, then moved down and up by a little more than half its height: a number just
+// off its tick's level, where a curve runs along that level on both sides of the axis.
+std::vector<QRectF> withLevelSteps(const QRectF& box)
+{
+    const qreal step = 0.75 * box.height();
+    return {box, box.translated(0, step), box.translated(0, -step)};
 }
 
 QRectF textRect(const QFontMetricsF& metrics, const QString& text, QPointF anchor,
@@ -262,7 +270,13 @@
                                       (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         const QRectF other = textRect(metrics, t.label, QPointF(yAxis.at - across * clear, y),
                                       (left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-        placeText(painter, labels, {first, other}, t.label, style.font);
+        // Level with the tick on either side before off its level on any; down before up,
+        // since the number below is already placed and the one above is still to come.
+        std::vector<QRectF> boxes = withLevelSteps(first);
+        const std::vector<QRectF> others = withLevelSteps(other);
+        boxes.insert(boxes.begin() + 1, others.front());
+        boxes.insert(boxes.end(), others.begin() + 1, others.end());
+        placeText(painter, labels, boxes, t.label, style.font);
     }
     painter.restore();
 }
